When the nodes are renumbered along the span, the rows of GrJoints are reordered, but the grid's current cell and selection stay on their old row numbers. Afterwards they usually mark different nodes from the ones the user picked, and whatever the user does next may hit the wrong node. After a renumbering, the selection should cover the same nodes as before where these still stand next to each other. Otherwise only the selected cells of the current node should stay selected. The header row and rows behind the nodes keep their places. Numbering and messages stay as they are.

RenumberNodesAlongSpan moves the texts of GrJoints with ReorderRows(order), gives the members their new node numbers through RenumberMemberNodes, and then reports the event and calls AfterModelEdit. ReorderRows writes texts with GrJoints.SetText and nothing else, so the grid's current cell and selection keep their row numbers while the nodes in those rows change. The cause is simple: the texts of a node, and the members that name it, follow the new numbering, but the selection does not.

A small example shows this. Take three nodes with x of 0, 10 and 5. The order along the span is 1, 3, 2, so old node 2 becomes 3 and old node 3 becomes 2. If the current cell is in row 2, on the node at x = 10, it is still in row 2 afterwards, and that row now holds the node at x = 5. DeleteNode takes a data row of GrJoints, so a command that goes by the current row would probably act on a node that the user never chose.

NewNumbers already holds the information I need: entry n is the new number of old node n, and entry 0 stays 0. I therefore compute it once in RenumberNodesAlongSpan and use it both for the members and for the selection. A helper, NewRow, turns an old row into its new one. The header row maps to itself through entry 0. A row behind the nodes has no entry in the vector, so it is returned unchanged, which fits the header's promise that those rows keep their places.

The difficult part is a selection of several rows, because the grid can only select one rectangular block, while renumbering may scatter the nodes. I take the smallest and the largest new row of the selected rows. Since the new rows are all distinct, they are adjacent exactly when the distance between those two equals the distance between the old first and last rows. In that case the block is selected again at its new place. Otherwise I keep just the current node's row, with the columns that were selected in it. Selecting everything between the extremes would be the obvious alternative, but it would include nodes that the user never selected.

The grid also requires the current cell to be a corner of the selection, because ExtendSelection extends from it. After renumbering, the current node may lie in the middle of a block that is otherwise intact. I then make the nearer end of the block the current row, and the first one when both are equally near. With x of 5, 0 and 10, all three rows selected and row 1 current, the current node moves to row 2, so the current cell becomes row 1 and rows 1 to 3 stay selected. Always following the current node would reduce a selection of the whole grid to one row, which is worse than today's result for that case.

In the first example, a current cell in row 2 now moves to row 3, where the node at x = 10 stands. If rows 2 and 3 are selected from row 2, their new rows are 3 and 2. The block stays at rows 2 to 3, and the current cell moves to row 3, so the selection now runs upwards. If rows 1 and 2 are selected from row 1, their new rows are 1 and 3. These are not adjacent, so only the selected cells of row 1 remain selected.

Columns do not move, so the current column stays as it is. The opposite corner's column is whichever edge of the old selection is not the current column; with a single selected column both edges are the same. Selection returns its corners in ascending order, so I compare the current column with firstColumn to find out in which direction the block was drawn.

I move the selection after both grids have their new texts and before NodesRenumbered and AfterModelEdit. A listener on the grid that reacts to the selection then finds matching node and member texts, and AfterModelEdit remains the last step, as the header states. The tables still hold the old model at that moment, so a listener that reads them has to be checked, although the same is already true for the cell changes that ReorderRows causes. When the nodes are already in order, the function returns before any of this, so the selection is untouched.

Tests should pin down the single cell that follows its node, a block that stays together, a block that is scattered, and a current cell in a row behind the nodes. The case with the current node in the middle of an intact block deserves its own check, because there the current cell deliberately moves to another node. It is also worth checking a selection drawn from right to left, since a mistake in the opposite column would only show up there.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -19,12 +20,24 @@
 constexpr int NearNumbers = 64; // node numbers: what is nearer is fast anyway
 constexpr int ManyTimes = 4;    // by which the largest difference must go down
 
+/// Rows of a grid that follow each other, both ends included.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+
 /// For each old number, from 0 on, the new one.
 std::vector<int> NewNumbers(const std::vector<int>& order) {
   std::vector<int> numbers(order.size() + 1);
   int number = 0;
   for (const int old : order) numbers[static_cast<std::size_t>(old)] = ++number;
   return numbers;
+}
+
+/// Where a row of GrJoints goes: with its node; the header and the rows behind the nodes keep their places.
+int NewRow(const std::vector<int>& numbers, int row) {
+  const auto entry = static_cast<std::size_t>(row);
+  return entry < numbers.size() ? numbers[entry] : row;
 }
 
 /// The rows of GrJoints in their new order, data columns only.
@@ -40,6 +53,34 @@
     int column = 0;
     for (const std::string& text : texts) GrJoints.SetText(row, ++column, text);
   }
+}
+
+/// Where the rows first..last of GrJoints go; nothing where they do not stay together.
+std::optional<RowRange> NewRows(const std::vector<int>& numbers, int first, int last) {
+  const int start = NewRow(numbers, first);
+  RowRange range{start, start};
+  for (int row = first + 1; row <= last; ++row) {
+    const int place = NewRow(numbers, row);
+    range.first = std::min(range.first, place);
+    range.last = std::max(range.last, place);
+  }
+  if (range.last - range.first != last - first) return std::nullopt; // others have come between them
+  return range;
+}
+
+/// Lets the selection of GrJoints go with its nodes.  Where they do not stay together, only the current one's row
+/// stays selected: a node that was not selected never becomes so.
+/// The current cell must be a corner of the selection: where its node is none, the nearer end takes its place.
+void MoveSelection(const std::vector<int>& numbers) {
+  const GridBlock old = GrJoints.Selection();
+  const int row = NewRow(numbers, GrJoints.CurrentRow());
+  const int column = GrJoints.CurrentColumn();
+  const int otherColumn = column == old.firstColumn ? old.lastColumn : old.firstColumn;
+
+  const RowRange rows = NewRows(numbers, old.firstRow, old.lastRow).value_or(RowRange{row, row});
+  const bool fromFirst = row - rows.first <= rows.last - row;
+  GrJoints.SetCurrentCell(fromFirst ? rows.first : rows.last, column);
+  GrJoints.ExtendSelection(fromFirst ? rows.last : rows.first, otherColumn);
 }
 
 /// The largest difference between the numbers at the ends of a member, once every node n has the number numbers[n].
@@ -72,8 +113,10 @@
     ShowMessage(MessageIcon::Information, "The nodes are numbered along the span already");
     return;
   }
+  const std::vector<int> numbers = NewNumbers(order);
   ReorderRows(order);
-  RenumberMemberNodes(NewNumbers(order));
+  RenumberMemberNodes(numbers);
+  MoveSelection(numbers);
   ModelEvents().NodesRenumbered(); // a half-built matrix is of the old numbers
   AfterModelEdit();
 }
